Copying a large file to a nearly full disk fails only once the space has run out, possibly after minutes of writing. The size of the source is known before the first block, so the shortage usually is too. When the target's file system can tell that the whole file will not fit, the copy should fail at once with the usual system error, before any progress is reported. Where it can reserve space, that space should be held for the copy, and what a source that shrank meanwhile leaves unused should be given back. Rips and conversions placed through copyInto should gain the same.

copyInto takes the size of the source from fstat and keeps it in total, but it goes straight from there to allocating the buffer and entering the loop. Nothing compares that size with the room on the target's file system. A shortage therefore shows only when a block can no longer be stored, and by then everything that did fit has been written for nothing. On a slow stick or a network mount that wait is long, and meanwhile the disk is driven completely full for every other program.

The need is not limited to copyFileSafely. RipPipeline.cpp and ConversionRun.cpp call copyInto directly with a new file of their own, so the check belongs in copyInto, where all three paths meet. The descriptor of the new file is available there, which matters because the question has to be put to the file system that holds the unnamed file.

The best answer comes from asking for the space instead of asking about it. A free-space figure is out of date as soon as it is read, while fallocate either sets the blocks aside or says why it cannot. I use it with FALLOC_FL_KEEP_SIZE so that the visible size of the new file stays what has been written. If the source turns out shorter than fstat said, the copy must not end in a run of zeros. I avoid posix_fallocate for two reasons: it extends the file size, and the C library may emulate it by writing to every block, which is the slow work I want to avoid.

Three errors from fallocate are final: ENOSPC, EDQUOT and EFBIG. They mean that there is no room, that the quota is used up, or that the file is larger than the file system allows. A write would run into the same conditions later, so returning them through failure keeps the convention of the file comment, a system error number with its strerror text. An interrupted call is tried again, in line with how the descriptor helpers treat interrupted calls.

Some file systems do not implement fallocate and answer EOPNOTSUPP, or ENOSYS from an old kernel. There I fall back to fstatvfs and compare the free blocks with the blocks the source needs, rounded up. I choose f_bfree over f_bavail on purpose, because f_bavail leaves out the blocks reserved for root, and a wrong refusal is worse than a late failure. If the call fails, or f_blocks or f_frsize is zero, the figures say nothing and the copy goes ahead. This fallback holds no space, so another writer can still use it up during the copy. It could also refuse a file that transparent compression would have made fit, which I accept for file systems that cannot reserve.

Any other error from fallocate is not treated as a verdict. The reservation is a service to the copy and not a condition for it, so setAside returns 0 and the writes decide, as they do today. I also do not consult fstatvfs in that case, because a call that broke off halfway may already have taken some blocks, and the free count would then be too low for a fair comparison.

Take a source of 600 MiB and a target with 200 MiB free. Under the present lines the loop starts, and with blocks of 1 MiB roughly 200 of them are stored before the copy fails for lack of space. Under the new lines fallocate asks for all 600 MiB, gets ENOSPC, and copyInto returns a Failed outcome with that number before the buffer exists. The caller sees the same kind of outcome, only without the progress calls that used to precede it. For the fallback, a source of 10000 bytes on 4096-byte fragments needs 3 blocks, so 2 free blocks give ENOSPC and 3 let the copy proceed.

Cancellation needs care with the order. Today a cancel that is already set when the loop is entered gives Cancelled, whatever the state of the disk. If the reservation came first, the same call on a full disk would give ENOSPC instead. I therefore check cancel before reserving as well. Two places then build the same outcome, so a small helper next to failure is clearer than repeating the three lines. A cancel that arrives during the reservation takes effect at the first check in the loop.

A source that shrinks during the copy leaves blocks reserved beyond the end of the new file. Suppose fstat reports 3 MiB and the source is cut to 1.5 MiB after the first block. The second read is short, the loop ends, and done is 1.5 MiB while total is 3 MiB. The result is Copied with 1.5 MiB of content both before and after the change, but without further work the new file could keep another 1.5 MiB of disk that nobody uses. So when done is less than total, I cut the new file to the size it already has, which drops blocks past the end. I read that size with fstat instead of using done, so nothing rests on the file having been empty at the start.

The header of resizeTo notes that some file systems refuse a cut to the present size, and that helper skips such a cut, so it does not serve here. I call ftruncate directly and ignore a refusal, since the content is complete and only spare blocks are at stake. The cut has to come before fchmod, because changing a file's size can clear its set-id bits, and the comment there promises that these are carried over.

A source that reports size 0, as files under /proc do, has nothing to reserve, and fallocate rejects a length of 0 anyway. setAside returns early for it and the loop reads whatever comes. A source that grows is copied as before, with only its first total bytes held in advance.

A test should copy to a small file system with less room than the source and expect Failed, ENOSPC, no progress call and an untouched target. A second one should shorten the source from the chunk hook and compare the content, the size and, where the file system reserves, the allocated blocks of the result. A third should set cancel beforehand on a full target and expect Cancelled. The first and third need a small mount, so they probably have to be skipped where the test process cannot make one.

@@ -1,8 +1,10 @@
 /*
  * Copies one file in 1 MiB blocks into an unnamed new file, then names it. copyFileSafely first
  * rules out a target that is the source itself, then creates the NewFile beside the target.
- * copyInto fills it and gives it the source's permission bits, and only then is it committed under
- * the target's name. Every failure is reported as the system error number with its strerror text;
+ * copyInto first sets the space for the whole source aside, so a disk without room for it fails the
+ * copy before the first block instead of after the last one that fits. It then fills the file and
+ * gives it the source's permission bits, and only then is it committed under the target's name.
+ * Every failure is reported as the system error number with its strerror text;
  * a hook set through setCopyChunkHook sees the byte count after each block.
  */
 #include "desktop/services/FileCopy.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -29,6 +32,53 @@
 std::function<void(qint64)>& chunkHook() {
     static std::function<void(qint64)> hook;
     return hook;
+}
+
+// Whether the file system of the open file has `size` bytes free. Blocks kept for root count as free,
+// and one that does not tell its size counts as roomy: only a certain shortage refuses a copy.
+bool hasRoomFor(int fd, qint64 size) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    return fs.f_bfree >= needed;
+}
+
+// Sets `size` bytes of disk aside for the open file without changing its size. Returns 0, or the error
+// number the writes would meet later: no room, no quota, or a file too big for the file system.
+int setAside(int fd, qint64 size) {
+    if (size <= 0)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+    // A file system that cannot set space aside can still say how much it has.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return hasRoomFor(fd, size) ? 0 : ENOSPC;
+    // Any other error says nothing about the room; the writes will tell.
+    return 0;
+}
+
+// Gives back the space set aside beyond the end of the open file: a cut to the size it has drops it.
+// A file system that refuses such a cut only keeps some spare blocks, so that is no failure.
+void releaseUnused(int fd) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    while (::ftruncate(fd, made.st_size) != 0 && errno == EINTR)
+        continue;
+}
+
+CopyOutcome cancelled() {
+    CopyOutcome c;
+    c.kind = CopyOutcome::Cancelled;
+    return c;
 }
 
 CopyOutcome failure(int error) {
@@ -59,16 +109,18 @@
     if (!out.isOpen())
         return failure(out.error() ? out.error() : EIO);
     const qint64 total = from.st_size;
+    // A copy cancelled before it began is Cancelled on a full disk too, so this comes first.
+    if (cancel.load())
+        return cancelled();
+    if (const int error = setAside(out.fd(), total))
+        return failure(error);
     qint64 done = 0;
     std::vector<char> buffer(kBlock);
     for (;;) {
         // Cancel is checked before each block, so it takes effect within one block. A cancel set
         // after the last block has been read still ends in Copied.
-        if (cancel.load()) {
-            CopyOutcome c;
-            c.kind = CopyOutcome::Cancelled;
-            return c;
-        }
+        if (cancel.load())
+            return cancelled();
         const ssize_t n = tn::files::readFull(in.get(), buffer.data(), buffer.size());
         if (n < 0)
             return failure(errno);
@@ -86,6 +138,10 @@
         if (size_t(n) < buffer.size())
             break;
     }
+    // The source shrank while it was read, so part of the space set aside is left over. This comes
+    // before the permission bits, since a cut may clear the set-id bits.
+    if (done < total)
+        releaseUnused(out.fd());
     // The copy was created with mode 0600 and gets the source's permission bits only now,
     // including the set-id and sticky bits.
     if (::fchmod(out.fd(), from.st_mode & 07777) != 0)
